A cached thumbnail is refused when the picture size it states has width and height exchanged relative to the thumbnail itself. This can happen with a photo that its orientation tag turns on its side: the thumbnail is upright, but the program that made it states the size as the file stores it. A good thumbnail in the shared cache then goes unused. Such thumbnails should be accepted, and a small picture held completely should be reported as whole in this case too. Thumbnails whose proportions fit neither way must still be refused, and what is accepted today must stay accepted.

The size check in `ThumbnailReader::read` relies on `statedPictureSize`, which returns the `Thumb::Image::Width` and `Thumb::Image::Height` texts as a `QSize`. The code then compares that size directly with the size of the decoded image. This assumes that both describe the picture lying the same way. The cache is shared with other programs, so the assumption is not safe: one program may write the upright size, and another may write the size as the file stores it, before the orientation tag is applied.

Take a photo stored as 4000 by 3000 pixels whose tag turns it upright, and a `ThumbnailSize::Normal` thumbnail of 96 by 128. The edge is 128 and the longer side is 128, so the first size condition lets the image through. If the thumbnail states 4000 by 3000, `thumbnailPixels` gives an expected size of 128 by 96. The widths then differ by 32, which is more than 1, and `read` returns `std::nullopt`. The thumbnail is refused although nothing is wrong with its pixels.

Small pictures fail one step earlier. Suppose the file stores 100 by 60, the upright thumbnail is 60 by 100, and the stated size is 100 by 60. `wholePicture` is computed as `stated == image.size()`, so it is false. The longer side, 100, is below the edge of 128, and the condition `longer < edge && !wholePicture` refuses the image. Correcting only the proportion check would therefore leave this case broken, so both comparisons have to accept the exchanged sides.

I want both comparisons to accept the stated size either as it is or with its two sides exchanged. `QSize::transposed()` does the exchange. For the whole-picture test, `isWholePicture` compares the image size with `stated` and with `stated.transposed()`. For the proportions, `keepsProportions` computes the expected thumbnail size once and compares the image with it and with its transposed form. One computation is enough because `thumbnailPixels` scales by the longer side and rounds width and height by the same rule, so exchanging the input sides only exchanges the output sides.

The rounding tolerance needs some care. It has to apply to one consistent orientation, with width and height exchanged together. If each side could match either expected side independently, a 128 by 128 image would pass for a 4000 by 3000 picture whose expected sides are 128 and 96. A small helper, `isNearly`, compares two complete sizes with the existing tolerance of one pixel per side, and `keepsProportions` calls it once per orientation. The square image then still differs by 32 on one side in both orientations and is refused.

Another option is to turn the stated size to match the image before any comparison, by checking which of the two is wider than it is high. That would also work, but it needs a rule for square and nearly square images, where rounding can hide the orientation. Testing both orientations avoids that question. It also makes it easy to see that existing results survive: each new condition is the old one with an alternative joined by a logical or. I also prefer not to read the picture's orientation tag here, because the identity passed to `read` carries only a URI and a modification time, and opening the picture would defeat much of the purpose of a cache.

With the new comparisons, the 96 by 128 thumbnail stating 4000 by 3000 passes: the expected size is still 128 by 96, and its transposed form is exactly 96 by 128. `wholePicture` stays false for it, which is right because the picture is much larger. The 60 by 100 thumbnail stating 100 by 60 now has `wholePicture` true, so it passes the edge condition. It passes the proportion check as well, because `thumbnailPixels` returns a picture no longer than the edge unchanged. The returned `Thumbnail` then says truthfully that it holds every pixel.

A thumbnail that states no usable size keeps its present treatment. `statedPictureSize` returns a default `QSize()` in that case, and transposing that gives the same invalid size, which cannot equal the size of a decoded image. `wholePicture` is therefore false, and the proportion check is still skipped because `stated.isValid()` is false. An image whose longer side is below the edge is refused, and one that reaches the edge exactly is accepted, as now.

There is one tradeoff. A program could state the upright size and yet leave the thumbnail lying on its side, and that image would now be accepted. The sizes alone cannot separate this case from the valid one. I accept it because a program that knows the upright size has probably turned the pixels too, and an unturned thumbnail that states the stored size already passes today. The URI and modification time must still match before any size is considered.

Tests should pin down both examples, including the value of `wholePicture` for each. They should also keep a 128 by 128 thumbnail stating 4000 by 3000 refused, and keep an ordinary 128 by 96 thumbnail of that picture accepted. A 95 by 128 thumbnail would show that the one-pixel tolerance also applies to the exchanged orientation, and a 94 by 128 one would show that it goes no further. The comment on `statedPictureSize` should say that the stated size may lie either way, so that nobody later compares it directly with the image again.

@@ -44,13 +44,35 @@
     return file.open(QIODevice::ReadOnly) && file.peek(signature.size()) == signature;
 }
 
-// The picture's own size as the thumbnail states it; an empty size when it does not.
+// The picture's own size as the thumbnail states it; an empty size when it does not. For a picture
+// that its orientation tag turns on its side, this may be the upright size or the size as the file
+// stores it, with width and height exchanged: compare it both ways.
 QSize statedPictureSize(const QImage &image)
 {
     bool wide = false, high = false;
     const int width = image.text(thumb::imageWidth).toInt(&wide);
     const int height = image.text(thumb::imageHeight).toInt(&high);
     return wide && high && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Whether `pixels` is the full size of a picture stated as `stated`, whichever way that lies.
+bool isWholePicture(QSize pixels, QSize stated)
+{
+    return pixels == stated || pixels == stated.transposed();
+}
+
+// Whether two sizes are the same, give or take the rounding of each side.
+bool isNearly(QSize one, QSize other)
+{
+    return std::abs(one.width() - other.width()) <= 1 && std::abs(one.height() - other.height()) <= 1;
+}
+
+// Whether a thumbnail of `pixels` keeps the proportions of a picture stated as `stated`, whichever
+// way that lies. Width and height are exchanged together, so that a square does not pass for both.
+bool keepsProportions(QSize pixels, QSize stated, ThumbnailSize size)
+{
+    const QSize expected = thumbnailPixels(stated, size);
+    return isNearly(pixels, expected) || isNearly(pixels, expected.transposed());
 }
 
 } // namespace
@@ -72,15 +94,13 @@
     const int edge = edgeOf(size);
     const int longer = std::max(image.width(), image.height());
     const QSize stated = statedPictureSize(image);
-    const bool wholePicture = stated == image.size();
+    const bool wholePicture = isWholePicture(image.size(), stated);
     if (longer > edge || (longer < edge && !wholePicture))
         return std::nullopt;
-    // Where the picture's size is stated, its proportions are kept (give or take the rounding).
-    if (stated.isValid()) {
-        const QSize expected = thumbnailPixels(stated, size);
-        if (std::abs(expected.width() - image.width()) > 1 || std::abs(expected.height() - image.height()) > 1)
-            return std::nullopt;
-    }
+    // Where the picture's size is stated, upright or as stored, its proportions are kept (give or
+    // take the rounding).
+    if (stated.isValid() && !keepsProportions(image.size(), stated, size))
+        return std::nullopt;
     return Thumbnail{std::move(image), wholePicture};
 }
 
